When "Drucker einstellen" sends the printouts into a file, that one file name stays set for the jobs that follow. Printing a card and then the list therefore leaves only the list, and the card's printout is lost without a word. A later job should keep the earlier printout and go into a numbered file beside it, such as "Druck (2).pdf" next to "Druck.pdf". The first job after the set-up is confirmed should still use exactly the chosen name, even over an existing file. Printing on paper should work as it does today.

Both print commands take the same QPrinter from ProgramPrinter(), and that printer lives as long as the main window. If the user sets it to print into a file, its output file name is part of that lasting state. DruckenKarteikarte1Click and DruckenListe1Click simply build a canvas on the printer and draw, so every job opens the same file again. The comment in the set-up handler calls printing into a file the way out where no printer is installed, so on such a machine this is the normal way to print.

Take "/tmp/Druck.pdf" as the chosen file. Under the present lines, printing a card creates it, and printing the list afterwards writes the list to the same path, so the card's pages are gone. With the new lines the card still goes to "/tmp/Druck.pdf", while the list goes to "/tmp/Druck (2).pdf". A third job, with both files still there, goes to "/tmp/Druck (3).pdf". The user finds the printouts side by side in the folder chosen in the dialog.

The simplest rule would be to number whenever the target exists, but that is wrong for the first job. A user who picks an existing file in the set-up and confirms it means that file, and moving the output elsewhere would ignore the choice. What matters is whether one of our own jobs has already used the name since the set-up was last confirmed. The holder therefore remembers that name in writtenFile, next to the printer it describes, and the memory disappears together with the printer. I also decide against a question before each overwrite, because it would put a modal box in front of every second job and in the way of any automated run of these commands.

This gives the result of the set-up a use, so the comment saying that it is not used has to change. On confirmation I clear writtenFile, both for the dialog and for the function installed through SetAnswer, which already returns whether the user confirmed. After a cancel the memory stays, and the next job is still numbered. If the output name changes by some other route, it no longer equals writtenFile, so the new name is used as it stands.

The numbered name must not stick to the printer. Otherwise the set-up dialog would offer "Druck (2).pdf" next time, and a further job would be numbered from that name. PrintJobFile therefore swaps the name in its constructor and puts the chosen one back in its destructor, which also covers a job that ends with an exception. In both handlers I declare it before the canvas, so the canvas is destroyed first and the name is restored only once nothing is drawing on the printer any more.

Done() runs only after PrintCard or PrintList has returned. If the first job into a file fails, the name does not count as written, and a retry goes to the chosen name instead of leaving a broken file and starting at 2. A failed numbered job may leave a partial file behind, and the retry then takes the next free number. I accept that, since the alternative is deleting files on an error path.

Several cases need no special code. When printing on paper, the output file name is empty, so the constructor leaves the printer alone. If the user has moved or deleted "Druck.pdf" in the meantime, the existence check fails and the chosen name is used again. The number goes before the last suffix, so "Liste.2024.pdf" becomes "Liste.2024 (2).pdf", and a name without a suffix just gets the number at its end. Keeping the suffix also matters because QPrinter derives the PDF format from it. The search starts at 2 and takes the first number whose file does not exist, so files from an earlier session are not overwritten by a numbered job.

Callers see one difference: a second job into an unchanged, still existing output file no longer replaces it. Code that prints twice and expects the later result under the chosen name has to confirm the set-up again in between, or remove the file. ProgramPrinter() keeps its signature and, between jobs, still reports the chosen name.

A test can install an answer that sets a PDF path in a temporary folder and returns true. It then prints a card and the list, and checks that both the chosen file and the "(2)" file exist, that the first is unchanged, and that the printer's output name is the chosen one again. Confirming once more and printing should rewrite the chosen file without creating a "(3)", while an answer returning false should lead to the next number. A last case removes the chosen file between two jobs and expects it back under its own name.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,48 @@
 public:
     explicit PrinterHolder(QObject* parent) : QObject(parent) {}
     QPrinter printer{QPrinter::HighResolution};
+    // The chosen output file once a job was printed into it; empty again after a new set-up.
+    QString writtenFile;
+};
+
+// "Druck.pdf" gives "Druck (2).pdf", or the next number that no file beside it has.
+QString NextFreeFileName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString start = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const QString end =
+        info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int n = 2;; ++n) {
+        const QString name = start + QStringLiteral(" (%1)").arg(n) + end;
+        if (!QFileInfo::exists(name)) {
+            return name;
+        }
+    }
+}
+
+// The output file of one job: a job after the first goes into a numbered file instead of over
+// the earlier printout. The printer has the chosen name back when the job is over.
+class PrintJobFile {
+public:
+    explicit PrintJobFile(PrinterHolder& holder)
+        : holder_(holder), chosen_(holder.printer.outputFileName()) {
+        if (!chosen_.isEmpty() && chosen_ == holder_.writtenFile && QFileInfo::exists(chosen_)) {
+            holder_.printer.setOutputFileName(NextFreeFileName(chosen_));
+        }
+    }
+    ~PrintJobFile() {
+        if (holder_.printer.outputFileName() != chosen_) {
+            holder_.printer.setOutputFileName(chosen_);
+        }
+    }
+    PrintJobFile(const PrintJobFile&) = delete;
+    PrintJobFile& operator=(const PrintJobFile&) = delete;
+
+    // The job was printed; a failed one does not count as written.
+    void Done() { holder_.writtenFile = chosen_; }
+
+private:
+    PrinterHolder& holder_;
+    const QString chosen_;
 };
 
 QPointer<PrinterHolder> gPrinter;
@@ -46,9 +89,12 @@
 
 void TMainFrm::DruckerEinrichten1Click() {
     QPrinter& printer = ProgramPrinter();
-    // The result is not used: Qt changes the printer only when the user confirms.
+    // Qt changes the printer only when the user confirms. A file confirmed here is written over
+    // by the next job, even when an earlier job was printed into it.
     if (gSetupAnswer) {
-        gSetupAnswer(printer);
+        if (gSetupAnswer(printer)) {
+            gPrinter->writtenFile.clear();
+        }
         return;
     }
     QPrintDialog dialog(&printer, this);
@@ -61,20 +107,26 @@
             ok->setText(QStringLiteral("OK"));
         }
     }
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) {
+        gPrinter->writtenFile.clear();
+    }
 }
 
 void TMainFrm::DruckenKarteikarte1Click() {
     QPrinter& printer = ProgramPrinter();
     CheckPrinterUsable(printer);
+    PrintJobFile file(*gPrinter);
     QtPrintCanvas canvas(printer);
     PrintCard(canvas, cards_, kCardPrintTitle, CurrentRow(), poPortrait);
+    file.Done();
 }
 
 void TMainFrm::DruckenListe1Click() {
     QPrinter& printer = ProgramPrinter();
     CheckPrinterUsable(printer);
+    PrintJobFile file(*gPrinter);
     QtPrintCanvas canvas(printer);
     PrintList(canvas, cards_, ListPrintTitle(CardFileName), poPortrait, StringGrid1->columnWidth(0),
               StringGrid1->columnWidth(1));
+    file.Done();
 }
